Text and floating-point numbers are written in the system's 8-bit code page, and any character which that code page lacks is silently lost, usually to a question mark. Typographic quotes, dashes, a euro sign, accented letters or the minus sign that some locales use can all turn into "?" in the exported table. Such a character should be written as its closest readable equivalent when there is a sensible one, and stay as it is today otherwise. Equivalents in text values must obey the existing quote and semicolon rules. Values that the code page can hold must not change.

The stream gets its codec from QTextCodec::codecForLocale(), and everything passed to write ends up in that encoding. With UTF-8 that is harmless. With an 8-bit code page such as ISO 8859-1 or Windows-1250, the encoder has no byte for many ordinary characters and puts a replacement, normally "?", in their place. Neither writeString nor writeDouble looks at the encoding, so the value is damaged without anyone noticing.

A text value shows the effect best. Take „Łódź – 5 €“ with an ISO 8859-1 codec. Today writeString only doubles straight quotes and removes semicolons, and this text contains neither, so it goes to the stream unchanged inside its outer quotes. The file then holds "??ód? ? 5 ??", because only ó, d, the digit and the spaces survive. A reader can no longer recover the name or the currency.

Numbers can suffer too. writeDouble uses m_locale.toString, and some locales use U+2212 as their negative sign instead of the ASCII hyphen. With such a locale, a decimal comma, two decimals and the same codec, the value -1.5 is written as ?1,50 today. That is worse than a damaged letter, because the sign of the number is gone.

The simplest cure would be to write UTF-8 always. I reject it because the class promises text in the system's code page, and programs that read these files probably depend on that. Making the export fail when a character does not fit is no better: one curly quote would then cost the user the whole table. Substituting readable text keeps the encoding and loses much less.

I need a dependable test for whether a text fits. QTextCodec::canEncode looks right, but it relies on the codec counting invalid characters, and a platform codec may not do so or may pick a similar character by itself. Encoding the text, decoding it again and comparing the result with the input answers the actual question for any codec. It costs one extra conversion in each direction per value, which is acceptable for an export. A value that passes is returned untouched, so output that is correct today does not change.

When a value fails, I go through it in pieces. A piece is one character, with a surrogate pair kept whole, plus any combining accents that follow it. A piece that fits is copied as it is. This limits the change to the characters that would be lost, and it lets a letter and its separate accent be treated together.

For a piece that does not fit, the first attempt is its composed form. The letter e followed by U+0301 does not fit into ISO 8859-1 as two characters, but é does, so nothing is lost there. Only if that fails do I decompose the piece, drop the accents and look the remaining characters up in a small table. The table covers what decomposition cannot: quotes, dashes, the minus sign, the euro sign, and letters such as Ł or Ø that have no separate accent in Unicode.

Compatibility decomposition would make the table shorter, but it is unsafe for data. It turns a superscript four into a plain 4, so 10⁴ would become 104, and it would turn 1½ into something that starts with 11. A question mark is at least visibly wrong, whereas those results look like valid numbers. I therefore use only the canonical forms C and D.

Canonical decomposition has a trap of its own. The sign ≠ decomposes into = and U+0338, a solidus overlay, and dropping that overlay would reverse the meaning. The accent test therefore excludes the overlays U+0334 to U+0338. For ≠ in ISO 8859-1 the candidate still contains U+0338, does not fit, and is discarded, so the original character goes to the stream as it does today.

The same rule applies to everything without a sensible equivalent. The candidate must be non-empty and must fit the codec, otherwise the piece is returned unchanged. Chinese text in a Western code page therefore still gives question marks, and a stray accent at the start of a value does not simply vanish. I prefer that to deleting characters, because the reader can see that something is missing.

The order inside writeString matters. The substitute for “ is a straight quote, and the Greek question mark U+037E composes to an ordinary semicolon. If I substituted after the quoting, either one could break the cell structure. Substituting first means that the quote is doubled and the semicolon is removed like any other. The example above becomes """Lódz - 5 EUR""", where the outer quotes enclose a doubled quote at each end.

writeDouble gets the same treatment, so -1.5 in the locale described above comes out as -1,50. writeVariant passes its formatted floating-point values to writeString, so they are covered without further code. writeChar stays raw on purpose: it writes a bare character outside any quoting, and replacing a curly quote with a straight one there would open a quoted cell. A comment should record that decision.

The substitution has to use the codec that the stream really uses, so I ask the stream for it instead of calling codecForLocale() a second time. The locale codec could be changed between open and a later write, and then the two would disagree. When no file is open the stream is null, so the helper returns the text unchanged and write ignores it, as it already does. No declaration has to change, because the helpers can be static functions in this source file.

Tests should set the locale codec to ISO 8859-1 before open and restore it afterwards. They should pin down the exact bytes for the Łódź example, for e with a separate accent, for U+037E and for ≠, and check that a UTF-8 codec leaves all of those characters alone apart from the usual quoting. The minus sign is easiest to check through a text value containing U+2212, since the locale is read from the system. Any existing test that expects a question mark for one of these characters would need a look, though I consider that unlikely.

@@ -3,6 +3,9 @@
  * name only on commit. open sets up the file and stream, the write and skip methods feed the
  * stream, and finish flushes, checks for errors, commits and releases both. Writes outside that
  * span do nothing, because the stream is null then.
+ *
+ * The text is encoded in the system's code page. A character missing there is replaced by its
+ * closest equivalent, if it has one, in text values and floating-point numbers.
  */
 #include "widgets/csvfile.h"
 
@@ -13,6 +16,46 @@
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
+
+struct Substitute
+{
+    ushort character;
+    const char *text;
+};
+
+// Plain text for characters that Unicode does not decompose into a letter and its accents.
+static const Substitute substitutes[] = {
+    // Double and single quotation marks
+    {0x00AB, "\""}, {0x00BB, "\""}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    // Hyphens, dashes and the minus sign
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // No-break, thin and narrow no-break space
+    {0x00A0, " "}, {0x2009, " "}, {0x202F, " "},
+    // Bullet, ellipsis, euro, trade mark, less or equal, greater or equal
+    {0x2022, "*"}, {0x2026, "..."}, {0x20AC, "EUR"}, {0x2122, "(TM)"},
+    {0x2264, "<="}, {0x2265, ">="},
+    // Ligatures and sharp s
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x00DF, "ss"},
+    // Letters with a stroke
+    {0x00D8, "O"}, {0x00F8, "o"}, {0x0110, "D"}, {0x0111, "d"}, {0x0141, "L"}, {0x0142, "l"},
+};
+
+static QString substituteFor(QChar c)
+{
+    for (const Substitute &entry : substitutes) {
+        if (entry.character == c.unicode())
+            return QLatin1String(entry.text);
+    }
+    return QString(c);
+}
+
+// Combining accents, without the overlays: dropping one of those would turn "not equal" into "=".
+static bool isAccent(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= 0x0300 && code <= 0x036F && !(code >= 0x0334 && code <= 0x0338);
+}
 
 CSVFile::CSVFile(QObject *parent)
     : BaseOutFile(parent)
@@ -62,6 +105,7 @@
         return false;
     }
     m_stream = new QTextStream(m_file);
+    // encodableText asks the stream for this codec to find the characters it lacks.
     m_stream->setCodec(QTextCodec::codecForLocale());
     m_opened = true;
     return true;
@@ -100,6 +144,48 @@
     return written;
 }
 
+// Compares after a round trip, since not every codec reports the characters it had to replace.
+static bool isEncodable(const QString &text, const QTextCodec *codec)
+{
+    return codec->toUnicode(codec->fromUnicode(text)) == text;
+}
+
+// The closest text the codec can hold for one character and its accents, or the piece itself.
+static QString closestText(const QString &piece, const QTextCodec *codec)
+{
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    if (isEncodable(composed, codec))
+        return composed;
+    // Only the canonical form: the compatibility form would turn a superscript into a digit.
+    const QString decomposed = piece.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            plain += substituteFor(c);
+    }
+    return !plain.isEmpty() && isEncodable(plain, codec) ? plain : piece;
+}
+
+static QString encodableText(const QString &text, const QTextStream *stream)
+{
+    if (!stream || isEncodable(text, stream->codec()))
+        return text;
+    QString result;
+    int start = 0;
+    while (start < text.size()) {
+        // A surrogate pair stays together, and so do a letter and the accents after it.
+        int end = start + 1;
+        if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        while (end < text.size() && isAccent(text.at(end)))
+            ++end;
+        const QString piece = text.mid(start, end - start);
+        result += isEncodable(piece, stream->codec()) ? piece : closestText(piece, stream->codec());
+        start = end;
+    }
+    return result;
+}
+
 void CSVFile::write(const QString &text)
 {
     if (m_stream)
@@ -114,12 +200,14 @@
 
 BaseOutFile &CSVFile::writeDouble(double value)
 {
-    write(m_locale.toString(value, 'f', m_decimals));
+    // Some locales have a minus sign of their own that the code page may lack.
+    write(encodableText(m_locale.toString(value, 'f', m_decimals), m_stream));
     return *this;
 }
 
 BaseOutFile &CSVFile::writeChar(QChar c)
 {
+    // Not substituted: the character is not quoted, so a substitute could open a quoted cell.
     write(QString(c));
     return *this;
 }
@@ -128,7 +216,8 @@
 // quoted.
 BaseOutFile &CSVFile::writeString(const QString &text)
 {
-    QString quoted = text;
+    // This comes first, since a substitute can itself be a quote or a semicolon.
+    QString quoted = encodableText(text, m_stream);
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     quoted.remove(QLatin1Char(';'), Qt::CaseSensitive);
     write(QLatin1Char('"') + quoted + QLatin1Char('"'));
@@ -139,7 +228,7 @@
 {
     const int type = value.userType();
     // Floating-point values get the locale's decimal sign and the set number of digits, as in
-    // writeDouble, but end up quoted.
+    // writeDouble, but end up quoted. writeString also substitutes a minus sign the code page lacks.
     if (type == QMetaType::Double || type == QMetaType::Float)
         return writeString(m_locale.toString(value.toDouble(), 'f', m_decimals));
     return writeString(value.toString());
